The money tests check masking typed text and reading amounts back, but not Formats::moneyText, which turns a number of cents into the same form. Pin down its results from one cent up to twelve whole digits, including that each text reads back as its amount.

Formats offers moneyText for the direction opposite to typing: it takes a qint64 count of cents and returns a text such as "$ 1,234.50". The money test ends by comparing moneyAmount(text) with the expected amount, so it starts from a text and never calls moneyText by name. The mask probably builds its result through moneyText, but that is an inference. If the two were ever separated, a wrong group separator or a lost leading zero in moneyText could go unnoticed.

I could add a cents column to the existing money table, but its rows are about typed text, and some of those texts have no matching cents value, for instance a text without digits, which the mask leaves as it is. A separate table with a cents column and a text column keeps the input type plain and gives a failure its own row name. The opening comment lists what the tests cover, so it should mention this text too.

The rows follow from the declared form. One cent must give "$ 0.01" and 12 cents "$ 0.12", which pins the zero padding below a dollar. 123450 cents must give "$ 1,234.50", which pins the first separator, and 12345678901234 cents must give "$ 123,456,789,012.34", with three separators. That last value has twelve whole digits, the most the money mask accepts. I leave negative amounts out, because the declared form does not say where a minus sign would go.

Each row also passes its text to moneyAmount and expects the cents divided by 100.0, so "$ 1,234.50" has to come back as 1234.5. This matters because the two functions are only useful together if they agree on the format. The cents have to be written as qint64 in the rows: Qt Test checks each value against the exact column type, and a bare 1 is an int. Today a moneyText that returned "$ 1234.50" for 123450 would fail no direct check; with the new table the "thousands" row fails on the text comparison.

@@ -1,5 +1,5 @@
 // The texts the guest screens build: the short list of choices, the amounts of each place, the
-// money and phone masks and the e-mail check.
+// money and phone masks, the masked text of an amount in cents and the e-mail check.
 
 #include "kit/formats.h"
 
@@ -157,6 +157,24 @@
         QCOMPARE(Formats::moneyAmount(text), amount);
     }
 
+    // Cents in, the masked form out; the text must read back as the amount it was made from.
+    void moneyText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one cent") << qint64(1) << "$ 0.01";
+        QTest::newRow("under a dollar") << qint64(12) << "$ 0.12";
+        QTest::newRow("thousands") << qint64(123450) << "$ 1,234.50";
+        QTest::newRow("twelve whole digits") << qint64(12345678901234) << "$ 123,456,789,012.34";
+    }
+    void moneyText()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::moneyText(cents), text);
+        QCOMPARE(Formats::moneyAmount(text), cents / 100.0);
+    }
+
     void phoneMask_data()
     {
         QTest::addColumn<QString>("text");
